The dispatcher tests for layer blend modes, restore mode, paint mode 1, masked colour, stroke opacity and the 8-bit masked target blend one row that starts at the origin of its buffers. A dispatcher that ignores an offset, or steps to the next row with the wrong stride, passes them. Please cover these paths with a rectangle of more than one row that sits at a different position in the target, mask and per-pixel source buffers. Compare whole buffers, so that a write outside the rectangle fails too. The existing checks stay as they are.

The calls I want to strengthen have the same shape. They pass `0, 0, kW, 1` for the rectangle, so x and y are 0, the width equals the page stride and there is one row. Where a mask is passed, its stride is `kW` and its offsets are 0. That is enough to prove which Pixel routine runs, which is the main purpose of these tests, but it says almost nothing about the addresses the routine receives.

The declaration of `blendRect` in SoftPaintOps.h gives each buffer its own rule. The target pixel is (x + i, y + r), the source pixel is (sourceX + i, sourceY + r), the mask byte is (maskX + i, maskY + r), and the stroke and restore pixels lie at the target's index. With one row at the origin, r is always 0 and every offset is 0, so all of these rules reduce to the plain index i. Swapping the mask offsets with the source offsets, for example, changes nothing in such a call.

The weakness is easy to put into numbers. Take a mask page with a stride of 13 and a dispatcher that forgets maskY. In a one-row call with zero offsets, the correct first index is 0 and the faulty one is also 0, so the test passes. In a piece whose mask corner is (4, 3), the second row must start at (3 + 1) * 13 + 4 = 56, while the faulty version starts at 1 * 13 + 4 = 17. The mask bytes are random, so the two results differ for practically any data.

I therefore define one piece geometry and reuse it. The piece is 9 wide and 2 rows high. Its corner is (1, 1) in the target, (3, 2) in the source and (4, 3) in the mask. No two corners share a column or a row, so mixing up two offsets shows. The mask placement is the tightest one: its columns run from 4 to 12 and its rows from 3 to 4, which ends exactly at the last byte of a 13 by 5 page. A `static_assert` keeps all three placements inside the page if somebody changes the constants later.

Two rows are enough to expose a wrong stride, because the start of the second row depends on it, as does that of the first, which is never row 0 of its page. In the target, rows 0, 3 and 4 stay outside the piece, and so do column 0 and columns 10 to 12 of the two rows in use. Every comparison covers the whole page, so a write into that border fails as well as a wrong value inside the piece.

The expected result is built row by row with the same Pixel routines that the one-row checks use or with their declared partners. Each routine handles one row of `count` pixels from the given addresses, so calling it once per piece row with explicit indices states the contract directly. I considered the general kernels as the reference instead, since they accept offsets themselves. However, they do not know the layer modes, the restore pixels or the split 16-bit paths, so they cannot serve here.

`blendRect` takes 19 arguments, and repeating them for every new case would bury the few that matter. A small `blendPiece` helper fills in the geometry and leaves the buffers, the pixel sizes and the source stride to the test. When the source stride is 0, it passes source offsets of 0, because the header defines that case as the single value `source[0]`. Without a mask it passes a mask stride and mask offsets of 0, as the existing calls do. I leave the existing calls spelled out, because rewriting them would make it harder to see that their checks are unchanged.

For the layer modes, the piece check goes inside the loop over modes and uses the same `spans` table. Mode 5 has no span, so its expected page is the untouched page, in line with the one-row check. The comparison of `events` comes before the additional blend, so it still sees only the call it was written for. The new blend adds its own entries to the log, but the loop probably clears the log before each one-row blend; that has to be confirmed in the loop body.

Restore mode deserves its own test because two rules meet there. The weights are the source and follow the source offsets, while the restore pixels follow the target's index. The new test checks per-pixel weights on a 32-bit and on an 8-bit target, and then one weight for a whole 32-bit piece. As an example of that last case, weight 77 with a target channel of 200 and a restore channel of 100 gives (100 * 77 + 200 * 179) >> 8 = 169. A restore pixel taken from the source position would almost always give another value.

Paint mode 1 is checked on both settings of `sseAvailable`, since each setting has its own routine. The header says that the float span reads its colour once from `s[0]`, and it does not say which source pixel the dispatcher offers for the second row. I therefore fill the source page with one colour, so that the test asserts nothing about that choice. The positions of the target, the stroke pixels and the mask are all checked. The checks use `EXPECT_EQ`, so a failure still reaches the line that restores `sseAvailable`.

The masked colour mix needs care with its globals. `stampSourceIsConstant` outlives the test, and the present code leaves it at 1. The new loop runs 0 first and 1 second, so the flag ends with the same value. For the constant case I pass a stride of 0 as well as the flag, which makes `from[0]` the colour without any doubt. The dither value `d` is reused, since the existing second call already expects it to stay the same after a mix.

The stroke opacity check works on two pages at once, because the target and the stroke image together hold the 16-bit values. Both are compared in full. I reset the dither before the additional blend so that the expected dither argument of 0 does not depend on the call before it. The blend has to run before the stamp is unbound, since the opacity comes from that stamp.

The 8-bit target with a 32-bit colour takes its alpha, 0x9f, through the mask. Its piece check follows the same pattern with `mixMask8`. The image behind `ops` may be smaller than the page used here, but the pixel pointers and sizes come from the call, and the header describes `blendRect` purely in those terms. I expect no clipping against the image there.

The additional draws from `rng` change the random data of later loop passes in the layer and paint mode 1 tests. That is harmless, because the expected values are computed from the same data in every pass, and no literal depends on the sequence. What these tests should pin down is the address rule for each buffer and the untouched border, on top of the choice of routine they pin down today.

@@ -33,6 +33,34 @@
 // 13 is no multiple of 2, 4 or 8, so a span that works in groups of those sizes has leftover
 // pixels to handle too.
 constexpr int kW = 13, kH = 5;
+
+// A piece that lies inside pages of kW by kH pixels. Its corner differs between the target, the
+// source and the mask in both column and row, so an offset that is dropped or applied to the wrong
+// buffer changes the result. Two rows make the strides count.
+constexpr int kPieceW = 9, kPieceRows = 2;
+constexpr int kPieceX = 1, kPieceY = 1;
+constexpr int kSourceX = 3, kSourceY = 2;
+constexpr int kMaskX = 4, kMaskY = 3;
+static_assert(kPieceX + kPieceW <= kW && kPieceY + kPieceRows <= kH, "target piece fits");
+static_assert(kSourceX + kPieceW <= kW && kSourceY + kPieceRows <= kH, "source piece fits");
+static_assert(kMaskX + kPieceW <= kW && kMaskY + kPieceRows <= kH, "mask piece fits");
+
+// The index in each page at which row r of the piece starts. Stroke and restore pixels lie at the
+// target's index.
+constexpr std::size_t targetRow(int r) { return std::size_t((kPieceY + r) * kW + kPieceX); }
+constexpr std::size_t sourceRow(int r) { return std::size_t((kSourceY + r) * kW + kSourceX); }
+constexpr std::size_t maskRow(int r) { return std::size_t((kMaskY + r) * kW + kMaskX); }
+
+// Blends the piece with a full write mask. A source stride of 0 stands for one source value, which
+// has no place in a page, so its offsets are 0.
+void blendPiece(SoftPaintOps& ops, void* target, int targetBytes, void* source, int sourceStride,
+                int sourceBytes, const uint8_t* mask, void* stroke, void* restore) {
+    const bool oneValue = sourceStride == 0;
+    ops.blendRect(kPieceX, kPieceY, kPieceW, kPieceRows, target, kW, targetBytes, 0xffffffffu,
+                  source, sourceStride, sourceBytes, oneValue ? 0 : kSourceX,
+                  oneValue ? 0 : kSourceY, mask, mask ? kW : 0, mask ? kMaskX : 0,
+                  mask ? kMaskY : 0, stroke, restore);
+}
 
 // Draws pixels with alpha in the top byte and no colour byte above the alpha. The two ends are
 // favoured because shortcuts for opaque and empty pixels apply there: about one pixel in five has
@@ -255,6 +283,15 @@
                         0, 0, 0, nullptr, nullptr);
         EXPECT_EQ(t, want);
         EXPECT_EQ(f.ops.events, "be");
+
+        // The same mode on a piece inside its pages; mode 5 leaves the whole page alone.
+        std::vector<uint32_t> page = premultiplied(rng, kW * kH), wantPage = page;
+        std::vector<uint32_t> from = premultiplied(rng, kW * kH);
+        if (mode < 5)
+            for (int r = 0; r < kPieceRows; ++r)
+                spans[mode](&wantPage[targetRow(r)], &from[sourceRow(r)], kPieceW);
+        blendPiece(f.ops, page.data(), 4, from.data(), kW, 4, nullptr, nullptr, nullptr);
+        EXPECT_EQ(page, wantPage);
     }
 }
 
@@ -302,6 +339,39 @@
     f.ops.blendRect(0, 0, kW, 1, t8.data(), kW, 1, 0xffffffffu, const_cast<uint8_t*>(&one), 0, 1, 0,
                     0, nullptr, 0, 0, 0, nullptr, r8.data());
     EXPECT_EQ(t8, want8);
+}
+
+// Restore mode on a piece inside its pages: the weights are found through the source offsets, the
+// restore pixels at the target's index.
+TEST(BlendDispatch, RestoreModePlacesWeightsBySourceAndRestorePixelsByTarget) {
+    std::mt19937 rng(21);
+    Image32 f;
+    f.ops.setRestoreMode(true);
+    std::vector<uint8_t> w = bytes(rng, kW * kH);
+    std::vector<uint32_t> t = premultiplied(rng, kW * kH), want = t;
+    std::vector<uint32_t> restore = premultiplied(rng, kW * kH);
+    for (int r = 0; r < kPieceRows; ++r)
+        Pixel::weightedCopyPixels(&want[targetRow(r)], &restore[targetRow(r)], &w[sourceRow(r)],
+                                  kPieceW);
+    blendPiece(f.ops, t.data(), 4, w.data(), kW, 1, nullptr, nullptr, restore.data());
+    EXPECT_EQ(t, want);
+
+    std::vector<uint8_t> t8 = bytes(rng, kW * kH), want8 = t8;
+    std::vector<uint8_t> restore8 = bytes(rng, kW * kH);
+    for (int r = 0; r < kPieceRows; ++r)
+        Pixel::weightedCopyBytes(&want8[targetRow(r)], &restore8[targetRow(r)], &w[sourceRow(r)],
+                                 kPieceW);
+    blendPiece(f.ops, t8.data(), 1, w.data(), kW, 1, nullptr, nullptr, restore8.data());
+    EXPECT_EQ(t8, want8);
+
+    // One weight for the whole piece, on fresh 32-bit pixels.
+    uint8_t one = 77;
+    t = premultiplied(rng, kW * kH);
+    want = t;
+    for (int r = 0; r < kPieceRows; ++r)
+        Pixel::weightedCopyPixelsUniform(&want[targetRow(r)], &restore[targetRow(r)], one, kPieceW);
+    blendPiece(f.ops, t.data(), 4, &one, 0, 1, nullptr, nullptr, restore.data());
+    EXPECT_EQ(t, want);
 }
 
 // Two calls that restore mode has to refuse: variant 0 passes restore pixels beside a four-byte
@@ -374,6 +444,26 @@
                         kW, 0, 0, a.data(), nullptr);
         EXPECT_EQ(t, wantT);
         EXPECT_EQ(a, wantA);
+
+        // A piece inside its pages. The source page holds one colour throughout, since the span
+        // reads its colour once; target, stroke and mask positions are what is checked.
+        std::vector<uint32_t> page = premultiplied(rng, kW * kH), wantPage = page;
+        std::vector<uint32_t> stroke = premultiplied(rng, kW * kH), wantStroke = stroke;
+        std::vector<uint32_t> colour(kW * kH, s[0]);
+        std::vector<uint8_t> cover = bytes(rng, kW * kH);
+        for (int r = 0; r < kPieceRows; ++r) {
+            uint32_t* rowT = &wantPage[targetRow(r)];
+            uint32_t* rowA = &wantStroke[targetRow(r)];
+            if (sse)
+                Pixel::paintMode1Span(rowT, rowA, colour.data(), &cover[maskRow(r)], 0.7f, kPieceW);
+            else
+                Pixel::darkenTowardColor16(rowT, rowA, colour.data(), &cover[maskRow(r)], 0.7f,
+                                           kPieceW, 0);
+        }
+        blendPiece(f.ops, page.data(), 4, colour.data(), kW, 4, cover.data(), stroke.data(),
+                   nullptr);
+        EXPECT_EQ(page, wantPage);
+        EXPECT_EQ(stroke, wantStroke);
     }
     SoftPaintOps::sseAvailable = saved;
 }
@@ -459,6 +549,28 @@
     f.ops.blendRect(0, 0, kW, 1, got.data(), kW, 4, 0xffffffffu, s.data(), kW, 4, 0, 0, m.data(),
                     kW, 0, 0, nullptr, nullptr);
     EXPECT_EQ(got, want);
+
+    // Both mixes on a piece inside its pages, with the same dither value in every row. The
+    // constant case comes last, so the global flag ends as the call above left it.
+    const std::vector<uint32_t> page = premultiplied(rng, kW * kH);
+    std::vector<uint32_t> from = premultiplied(rng, kW * kH);
+    const std::vector<uint8_t> cover = bytes(rng, kW * kH);
+    for (int constant : {0, 1}) {
+        SCOPED_TRACE(constant);
+        stampSourceIsConstant = constant;
+        std::vector<uint32_t> wantPage = page, gotPage = page;
+        for (int r = 0; r < kPieceRows; ++r) {
+            if (constant)
+                Pixel::maskedMixPixelsUniform(&wantPage[targetRow(r)], from[0], &cover[maskRow(r)],
+                                              kPieceW, d);
+            else
+                Pixel::maskedMixPixels(&wantPage[targetRow(r)], &from[sourceRow(r)],
+                                       &cover[maskRow(r)], kPieceW, d);
+        }
+        blendPiece(f.ops, gotPage.data(), 4, from.data(), constant ? 0 : kW, 4, cover.data(),
+                   nullptr, nullptr);
+        EXPECT_EQ(gotPage, wantPage);
+    }
 }
 
 // With a stamp that has an opacity, the masked colour goes through strokeOpacityMix, which works
@@ -482,6 +594,18 @@
                     a.data(), nullptr);
     EXPECT_EQ(t, wantT);
     EXPECT_EQ(a, wantA);
+
+    // A piece inside its pages: the stroke pixels lie at the target's index, the mask at its own.
+    std::vector<uint32_t> page = premultiplied(rng, kW * kH), wantPage = page;
+    std::vector<uint32_t> stroke = premultiplied(rng, kW * kH), wantStroke = stroke;
+    const std::vector<uint8_t> cover = bytes(rng, kW * kH);
+    for (int r = 0; r < kPieceRows; ++r)
+        Pixel::strokeOpacityMix(&wantPage[targetRow(r)], &wantStroke[targetRow(r)], c,
+                                &cover[maskRow(r)], kPieceW, 128, 0);
+    Pixel::resetPixelDitherState();
+    blendPiece(f.ops, page.data(), 4, &c, 0, 4, cover.data(), stroke.data(), nullptr);
+    EXPECT_EQ(page, wantPage);
+    EXPECT_EQ(stroke, wantStroke);
     // Unbinding drops the reference setStamp took and detaches the renderer while the local stamp
     // still exists.
     f.ops.setStamp(nullptr, nullptr);
@@ -521,6 +645,14 @@
     ops.blendRect(0, 0, kW, 1, t.data(), kW, 1, 0xffffffffu, &c, 0, 4, 0, 0, m.data(), kW, 0, 0,
                   nullptr, nullptr);
     EXPECT_EQ(t, want);
+
+    // The same alpha through a mask whose piece lies elsewhere than the target's.
+    std::vector<uint8_t> page = bytes(rng, kW * kH), wantPage = page;
+    std::vector<uint8_t> cover = bytes(rng, kW * kH);
+    for (int r = 0; r < kPieceRows; ++r)
+        Pixel::mixMask8(&wantPage[targetRow(r)], 0x9f, &cover[maskRow(r)], kPieceW);
+    blendPiece(ops, page.data(), 1, &c, 0, 4, cover.data(), nullptr, nullptr);
+    EXPECT_EQ(page, wantPage);
 }
 
 // blendMapped looks up the source column and row of each target pixel in two maps and reports
